The emoticon tests barely look at texts that hold several codes. No text is searched on past its first hit, the start position is only tried where the answer is a miss or no change, and no text fed to the input box contains more than one picture. A search that loses its place after the first code, or a feed that stops after one picture, would therefore pass. Please cover texts with several codes for searching, web tags and the input box, including repeated and adjacent codes and unknown codes in between. Program behaviour stays as it is.

The emoticon functions are meant for chat text, and chat text often has more than one emoticon in it. FindNextEmoticonCode has a start argument and reports a position and a length, which is the interface a caller needs to walk from one code to the next. The checks around it do not use it that way. The successful search runs from 0 on L"x#E-#E-b01y" and stops at its first hit, and the search from index 1 on L"#E-爱心" expects a miss.

That leaves a concrete mistake unguarded. Suppose the search reported its position relative to start instead of relative to the whole text. With start equal to 0 the two are the same number, so the expected 4 still comes out. The search from index 1 finds nothing, so its position is not checked either. Such an error would only show in a search that starts above 0 and succeeds.

The web tag test has a similar gap around its start argument. The skipped text is L"#E-爱心" with start 1, and the expectation is that it stays as it is. An EmoticonCodesToWebHtml that did nothing at all for a start above 0 would satisfy this check. What is missing is a text in which one code lies before start and another one after it, so that the first must stay and the second must change.

For the input box, the cases near the end of the table hold no known code or exactly one. L"你好#E-震惊world" gives text, picture, text, and L"#E-j16" gives empty text, picture, empty text. If SendTextWithEmoticons sent everything after the first picture as plain text, both cases would still pass, because the remainder contains no further code.

I want the search test to do what a real caller does, so I write a small helper, FindAllCodes, that starts each search right behind the code before it and collects position, length and file. The alternative is a row of separate FindNextEmoticonCode calls with start values typed in by hand. That would check each call alone, but it would not show that the reported length leads to the right place for the next search. With the helper, a length that is too large loses a code that directly follows.

The helper needs protection against a faulty search. If the function returned a length of 0 or a position before start, a plain loop could run forever and the test program would hang instead of failing. So the helper records the hit, reports a failure with ADD_FAILURE and leaves the loop when the search makes no progress. A position relative to start is caught by the same condition when the next code directly follows the previous one.

Take L"#E-爱心b01#E-b0102" as an example. The first code has five characters and sits at 0, so the next search starts at 5, passes over the plain "b01" and finds L"zindle\\b01.gif" at 8 with length 6. The trailing "02" is not part of any code. The present checks contain no search that continues after a hit, so they say nothing about the 8. The new test expects exactly the two entries (0, 5, s01.gif) and (8, 6, zindle\b01.gif).

Unknown codes belong in the walk as well, because they begin with the same "#E-" and must not end it. In L"#E-xyz#E-j16#E-zz#E-震惊" the known codes are at 6 and 17, with lengths 6 and 5. I keep a text with no code and an empty text in the same table, where the walk has to return an empty list. I compare whole lists instead of counts, so a wrong position or file is visible in the failure output. A std::tuple serves for one hit, since it brings comparison and gtest can print it, and this is why the tuple header comes in.

The exact edge of start deserves its own check, because the header comment in EmoticonTable.h promises the first known code at or after start. For L"x#E-#E-b01y" a search from 4 must still report 4 and 6, while a search from 5 has lost the "#" and must fail. I set at and length back to 0 before the search from 4, as both variables still hold the expected values from the search before it and would hide an output that is not written.

For the web tags I add a table of text, start and expected result. With L"#E-爱心#E-b01!" and start 5, the first code stays as text, the second becomes the tag for zindle\b01.gif, and the "!" follows it. Start 1 must give the same result, because it is already inside the first code. Start 6 on L"#E-爱心#E-b01" is behind the "#" of the second code, so nothing changes. A repeated L"#E-爱心#E-爱心" from 0 gives two tags. A local lambda builds the tag from host, while the complete literal in the existing expectation stays and keeps the format pinned independently.

The input box gets three more rows in its existing table, so the window handling does not change. L"早#E-微笑晚#E-b01安" must arrive as five messages in order: text, picture, text, picture, text. Two adjacent L"#E-爱心" codes follow from the rule in the comment there, that both halves around a picture are sent even when empty: the second half is again a code with two empty halves, so an empty text arrives before, between and after the pictures. L"#E-xyz#E-爱心!" checks that the unknown code arrives as text in front of the picture. The comment above the table gains a sentence about the repeated split.

I leave out a start above 0 for SendTextWithEmoticons. Its declaration does not say whether the text before start is still sent or dropped, so an expectation there would be a guess and not a documented rule. Everything I do expect follows from the header comments and from codes and files that these tests already use, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The emoticon table: lookups both ways, web tags and feeding an input box.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 
 #include "app/StringConvert.h"
@@ -45,6 +48,43 @@
   EXPECT_EQ(code, L"unchanged");
 }
 
+// Position, length and file of one code in a text.
+using FoundCode = std::tuple<size_t, size_t, std::wstring>;
+
+// Walks through the text; each search starts right behind the code found before it.
+std::vector<FoundCode> FindAllCodes(const std::wstring& text) {
+  std::vector<FoundCode> found;
+  size_t start = 0, at = 0, length = 0;
+  std::wstring file;
+  while (FindNextEmoticonCode(text, start, at, length, file)) {
+    found.emplace_back(at, length, file);
+    // Without this check a faulty search would hang the test instead of failing it.
+    if (at < start || length == 0) {
+      ADD_FAILURE() << "the search makes no progress from " << start;
+      break;
+    }
+    start = at + length;
+  }
+  return found;
+}
+
+TEST_F(Emoticons, SearchWalksOverSeveralCodes) {
+  const struct {
+    std::wstring text;
+    std::vector<FoundCode> expected;
+  } cases[] = {
+      {L"", {}},
+      {L"plain #E-zz", {}},
+      {L"#E-爱心#E-b01", {{0, 5, L"s01.gif"}, {5, 6, L"zindle\\b01.gif"}}},
+      {L"早#E-微笑,晚#E-微笑", {{1, 5, L"s31.gif"}, {8, 5, L"s31.gif"}}},
+      // Characters right behind a code are plain text, even when they look like the end of one.
+      {L"#E-爱心b01#E-b0102", {{0, 5, L"s01.gif"}, {8, 6, L"zindle\\b01.gif"}}},
+      // Unknown codes are passed over and do not end the walk.
+      {L"#E-xyz#E-j16#E-zz#E-震惊", {{6, 6, L"vexo\\j16.gif"}, {17, 5, L"s72.gif"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindAllCodes(c.text), c.expected) << WideStringToUtf8(c.text);
+}
+
 TEST_F(Emoticons, FiveCharacterCodesWinAndUnknownCodesStay) {
   size_t at = 0, length = 0;
   std::wstring file;
@@ -54,6 +94,12 @@
   EXPECT_EQ(at, 4u);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(file, L"zindle\\b01.gif");
+  // A search that starts exactly on the code finds it too; one index later its "#" is gone.
+  at = length = 0;
+  ASSERT_TRUE(FindNextEmoticonCode(L"x#E-#E-b01y", 4, at, length, file));
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_FALSE(FindNextEmoticonCode(L"x#E-#E-b01y", 5, at, length, file));
   EXPECT_FALSE(FindNextEmoticonCode(L"#E-b0", 0, at, length, file));
   // Starting at index 1 skips the "#", so the code is no longer seen.
   EXPECT_FALSE(FindNextEmoticonCode(L"#E-爱心", 1, at, length, file));
@@ -69,6 +115,26 @@
   std::wstring skipped = L"#E-爱心";
   EmoticonCodesToWebHtml(skipped, 1);
   EXPECT_EQ(skipped, L"#E-爱心");
+
+  const auto tag = [&host](const std::wstring& file) {
+    return L"<img src=\"http://" + host + L"/chat/im/pic/" + file + L"\" />";
+  };
+  // A code that begins before the start stays as text, while the codes after it still become tags.
+  const struct {
+    std::wstring text;
+    size_t start;
+    std::wstring expected;
+  } cases[] = {
+      {L"#E-爱心#E-爱心", 0, tag(L"s01.gif") + tag(L"s01.gif")},
+      {L"#E-爱心#E-b01!", 1, L"#E-爱心" + tag(L"zindle\\b01.gif") + L"!"},
+      {L"#E-爱心#E-b01!", 5, L"#E-爱心" + tag(L"zindle\\b01.gif") + L"!"},
+      {L"#E-爱心#E-b01", 6, L"#E-爱心#E-b01"},
+  };
+  for (const auto& c : cases) {
+    std::wstring replaced = c.text;
+    EmoticonCodesToWebHtml(replaced, c.start);
+    EXPECT_EQ(replaced, c.expected) << WideStringToUtf8(c.text) << " from " << c.start;
+  }
 }
 
 // An input box on a UI thread of its own that records what it is fed.
@@ -97,7 +163,8 @@
   RegisterClassW(&wc);
   const std::wstring folder = GetEmoticonsFolder() + L"\\";
   // A picture splits the text in two, and both halves are sent even when empty: "#E-j16" alone
-  // gives empty text, picture, empty text.
+  // gives empty text, picture, empty text. The second half is split again at its own pictures, so
+  // two adjacent codes have an empty text between them.
   const struct {
     std::wstring text;
     std::vector<std::pair<UINT, std::wstring>> expected;
@@ -106,6 +173,20 @@
       {L"plain #E-zz", {{WM_INSERT_TEXT, L"plain #E-zz"}}},
       {L"你好#E-震惊world",
        {{WM_INSERT_TEXT, L"你好"}, {WM_INSERT_IMAGE, folder + L"s72.gif"}, {WM_INSERT_TEXT, L"world"}}},
+      {L"早#E-微笑晚#E-b01安",
+       {{WM_INSERT_TEXT, L"早"},
+        {WM_INSERT_IMAGE, folder + L"s31.gif"},
+        {WM_INSERT_TEXT, L"晚"},
+        {WM_INSERT_IMAGE, folder + L"zindle\\b01.gif"},
+        {WM_INSERT_TEXT, L"安"}}},
+      {L"#E-爱心#E-爱心",
+       {{WM_INSERT_TEXT, L""},
+        {WM_INSERT_IMAGE, folder + L"s01.gif"},
+        {WM_INSERT_TEXT, L""},
+        {WM_INSERT_IMAGE, folder + L"s01.gif"},
+        {WM_INSERT_TEXT, L""}}},
+      {L"#E-xyz#E-爱心!",
+       {{WM_INSERT_TEXT, L"#E-xyz"}, {WM_INSERT_IMAGE, folder + L"s01.gif"}, {WM_INSERT_TEXT, L"!"}}},
       {L"#E-j16",
        {{WM_INSERT_TEXT, L""}, {WM_INSERT_IMAGE, folder + L"vexo\\j16.gif"}, {WM_INSERT_TEXT, L""}}},
   };
